In project.json, each entry of ignoreCollisions can switch off exactly one pair of layers. Taking a layer out of all collisions therefore needs 32 entries, one of them for the layer against itself, and separating one layer from a group needs an entry per member. Such lists are long, and a forgotten pair goes unnoticed.

Let either side of an entry also be a list of layer indices or names, or "*" for all 32 layers, named or not. A bad list element should be reported with its own position, and an empty list refused. Existing entries must keep their meaning, including those naming a layer called "*".

The matrix starts full, because the constructor fills collisionMasks with 0xFFFFFFFFu, and the ignoreCollisions section removes collisions from it. Each entry must be an array of two elements. Both elements go through layerOf, which returns one int, and then one bit is cleared in row a and one in row b. An entry therefore covers exactly one pair of layers, however many the author has in mind.

That is awkward for the usual reasons to edit a collision matrix. A layer that should touch nothing has to be paired with all 32 layers, including itself, and unnamed layers can only be written as numbers. A forgotten pair produces no error, because a file with 31 of those entries is just as valid as one with 32. The author finds out only when two objects collide that should not.

The shorter spellings are free to use, because they fail today. layerOf accepts an integer or a string and gives -1 for anything else, so the entry [8, [12, 13]] ends in a ContentError at ignoreCollisions[0] with the message "unknown layer [12,13]". The entry ["Water", "*"] fails in the same place with unknown layer "*", unless some layer really has that name. Giving these forms a meaning takes nothing away from a file that loads now, with that one exception, which I have to preserve.

A set of layers fits naturally in a std::uint32_t, because a row of the matrix is already such a set: bit j of row i says whether i and j collide. If each side of an entry becomes a LayerSet, a single layer is a set with one bit, a list is the union of its members, and "*" is the full mask. ClearCollisions then removes the whole set b from every row in a and the whole set a from every row in b. The symmetry lives in one function and does not depend on how the sides were written.

I considered expanding lists into plain pairs and keeping the existing two statements in a nested loop. That works, but "*" would need its own list of 32 indices, and the loop would visit every combination only to clear bits that a single mask operation can clear. A separate section for isolated layers is another option, but it would give the file two places that change the same matrix, and a reader would have to combine them. Extending the entry keeps the rule in one place.

Take [8, [12, 13]] as the only entry in a file. Side a becomes 0x100 and side b becomes 0x3000. Row 8 goes from 0xFFFFFFFF to 0xFFFFCFFF, and rows 12 and 13 each become 0xFFFFFEFF, which is what the two entries [8, 12] and [8, 13] produce today. For ["Water", "*"], with the built-in Water at index 4, side a is 0x10 and side b is 0xFFFFFFFF. Row 4 becomes 0, and every other row becomes 0xFFFFFFEF. Water then collides with nothing, itself included.

Plain entries keep their results. With [8, 12] the sets are 0x100 and 0x1000, so row 8 loses bit 12 and row 12 loses bit 8, as before. With [8, 8] both sets are 0x100, and row 8 loses bit 8, so a layer can still be stopped from colliding with itself. The same property makes a list on both sides useful: repeating a group on each side switches off every collision inside that group.

A layer may already be called "*", and an entry naming it loads today. So the wildcard applies only when NameToLayer finds no layer with that name; otherwise the string goes to layerOf and means that one layer. I give "*" this meaning only as a whole side. Inside a list it is looked up like any other name, because a list that contains everything has no reason to list anything else.

Errors need some care. For a plain side I keep passing the path of the entry, so an unknown name is still reported at ignoreCollisions[0] with the same text. For a list that path is too coarse, so the side and the element are appended: in [8, [12, 40]] the failure is at ignoreCollisions[0][1][1] with "unknown layer 40". An empty list would clear nothing and is most likely a mistake, so it is refused at the path of its side with a message that says a layer is expected. It is refused today as well, only with a different text.

Both sides are read before any bit is cleared, and fail throws, so a bad element in the second side does not leave the entry half applied. The reading order of the sections stays right too, since list elements and the check for a layer named "*" both need the names that the same file declares. LayersCollide reads single bits of collisionMasks, so its callers need no change. The format summary in the header mentions only [[a, b]], which remains correct for the plain form, so I describe the longer forms in the comments next to the reading code.

A test should compare whole rows rather than single bits. It should load [8, [12, 13]] and the two equivalent plain entries and expect equal matrices, then do the same with the list on the first side. It should check that ["Water", "*"] gives a zero row 4 and clears bit 4 everywhere else. A file that names layer 9 "*" should clear only the bits of that layer. Finally, the path of a bad list element and the refusal of an empty list are worth pinning down, together with the unchanged path for a plain unknown layer.

@@ -2,16 +2,39 @@
 #include "platform/scene/Project.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/scene/Fields.h"
 
 namespace engine {
 
+namespace {
+
+// A set of layers, laid out like a row of the collision matrix: bit i stands for layer i.
+using LayerSet = std::uint32_t;
+
+constexpr LayerSet kAllLayers = 0xFFFFFFFFu;
+// Stands for all layers, named or not, as one side of a collision pair.
+constexpr std::string_view kAllLayersName = "*";
+
+constexpr LayerSet LayerBit(int layer) { return LayerSet{1} << layer; }
+
+// Stops every layer of `a` colliding with every layer of `b`. The rows of both sets are cleared to
+// keep the matrix symmetric; the sets may overlap.
+void ClearCollisions(ProjectSettings& settings, LayerSet a, LayerSet b) {
+    for (int i = 0; i < ProjectSettings::kLayerCount; ++i) {
+        if (a & LayerBit(i)) settings.collisionMasks[i] &= ~b;
+        if (b & LayerBit(i)) settings.collisionMasks[i] &= ~a;
+    }
+}
+
+}  // namespace
+
 // Starts from built-in tags, layer names and a full collision matrix, then lets a project file
 // change them section by section. FromJson default-constructs the settings, so a section absent
 // from the file keeps its defaults. Layer names are read before the collision pairs because a pair
-// may name a layer the same file declares. A failed check throws, so the caller never receives
-// half-read settings.
+// may name layers the same file declares, singly or in a list. A failed check throws, so the caller
+// never receives half-read settings.
 ProjectSettings::ProjectSettings() {
     tags = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
     layers[0] = "Default";
@@ -19,7 +42,7 @@
     layers[2] = "Ignore Raycast";
     layers[4] = "Water";
     layers[5] = "UI";
-    collisionMasks.fill(0xFFFFFFFFu);
+    collisionMasks.fill(kAllLayers);
 }
 
 bool ProjectSettings::HasTag(std::string_view tag) const {
@@ -67,6 +90,7 @@
             s.layers[index] = value.get<std::string>();
         }
     }
+    // A single layer, given by index or by name.
     auto layerOf = [&](const Json& j, const std::string& path) {
         int layer = j.is_number_integer() ? j.get<int>()
                     : j.is_string()       ? s.NameToLayer(j.get<std::string>())
@@ -74,19 +98,32 @@
         if (layer < 0 || layer >= kLayerCount) fail(path, "unknown layer " + j.dump());
         return layer;
     };
+    // One side of a collision pair: a layer, a list of layers, or "*" for all of them. A layer that
+    // is itself named "*" takes precedence over the wildcard.
+    auto layersOf = [&](const Json& pair, std::size_t side, const std::string& path) -> LayerSet {
+        const Json& j = pair[side];
+        if (j.is_string() && j.get<std::string>() == kAllLayersName && s.NameToLayer(kAllLayersName) < 0)
+            return kAllLayers;
+        if (!j.is_array()) return LayerBit(layerOf(j, path));
+        const std::string listPath = path + "[" + std::to_string(side) + "]";
+        if (j.empty()) fail(listPath, "expected at least one layer");
+        LayerSet set = 0;
+        for (std::size_t i = 0; i < j.size(); ++i)
+            set |= LayerBit(layerOf(j[i], listPath + "[" + std::to_string(i) + "]"));
+        return set;
+    };
     if (json.contains("ignoreCollisions")) {
         const Json& pairs = json["ignoreCollisions"];
         if (!pairs.is_array()) fail("ignoreCollisions", "expected an array of layer pairs");
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const std::string path = "ignoreCollisions[" + std::to_string(i) + "]";
             if (!pairs[i].is_array() || pairs[i].size() != 2) fail(path, "expected a pair of layers");
-            const int a = layerOf(pairs[i][0], path);
-            const int b = layerOf(pairs[i][1], path);
-            // Both rows are cleared to keep the matrix symmetric: the pair [8, 12] clears bit 12
-            // of row 8 and bit 8 of row 12. A pair such as [8, 8] stops a layer colliding with
-            // itself.
-            s.collisionMasks[a] &= ~(1u << b);
-            s.collisionMasks[b] &= ~(1u << a);
+            const LayerSet a = layersOf(pairs[i], 0, path);
+            const LayerSet b = layersOf(pairs[i], 1, path);
+            // The pair [8, 12] clears bit 12 of row 8 and bit 8 of row 12; [8, [12, 13]] does the
+            // work of [8, 12] and [8, 13]. A pair such as [8, 8] stops a layer colliding with
+            // itself, and [8, "*"] stops it colliding with anything.
+            ClearCollisions(s, a, b);
         }
     }
     if (json.contains("gravity")) {
